When a value tree cannot be written as a property list, the error text gives the kind of problem but not its place. "a null value has no property list form" is little help when the tree holds hundreds of nested entries, because the caller has to search for the offending one by hand. For each kind of value or key that the conversion refuses, the message should also say where in the tree it sits, with dictionary keys and array positions counted from the root. A refused root value keeps today's text, and messages should stay reasonably short even for very deep trees.

ToNode walks a PlistValue tree recursively and refuses five things: nesting past PropertyList::MAX_DEPTH, a null value, a string or key that holds a NUL byte, a string or key that is not UTF-8, and a date outside the 32-bit range of seconds. Each refusal stores a fixed sentence through SetError and returns a null Node. The sentence describes the kind of problem and nothing else.

The cause is that the recursion carries only the value, the depth and the error pointer. The array loop converts an item without telling the callee its position, and the dictionary loop converts a member without telling the callee its key. At the point of failure the location is therefore unknown, and when the null Node travels back up, every level just returns nullptr. The information exists on the way down, but nobody records it.

Take a root dictionary whose windows entry is an array of two dictionaries, the second with a null title. Today Serialize answers "a null value has no property list form". With the change the text becomes "a null value has no property list form (at /windows[1]/title)". The original sentence stays at the front, so code that looks for that sentence inside the message still finds it.

One way to do this is to let each container add its own step while the failure unwinds. That needs no extra parameter for the position, but the error is a flat string with the sentence already in it, so every level would have to insert text in the middle of it. It would also be awkward to shorten a long location that way, because no level knows the total length.

Another way is to build a path string on the way down and pass it to each call. That makes formatting trivial, but it allocates and copies for every item of every tree, including the great majority that are written without trouble. I do not want successful writes to pay for a message they never need.

So I pass a small link instead. A Place holds a pointer to the container's Place, a pointer to the key if the step is by key, and an index. Each link lives in the loop body of the calling ToNode, which outlives the call it is passed to, and the key pointer refers to a string in the dictionary being read. Creating a link costs three assignments. Only SetErrorAt turns the chain into text, and it returns at once when the caller supplied no error string.

The root is a Place without a parent, and it contributes no step. When the root itself is refused, the location is empty, and SetErrorAt adds no parentheses at all. Serialize of a plain null value therefore still answers exactly "a null value has no property list form", as the task asks.

Keys need a separate decision. A key that is refused holds a NUL byte or is not UTF-8, so printing it would put the very bytes we object to into the error text. For that case I name the entry by its position in the dictionary. If the root dictionary has a good first key and a second key with a NUL byte, the present text is "a key holding a NUL byte cannot be written", and the new one is "a key holding a NUL byte cannot be written (at [1])". Since the sentence speaks of a key, the number reads as the entry's position.

The order in the dictionary loop helps here. The key is checked before its value is converted, so by the time a key becomes a step for anything deeper, it is known to be UTF-8 without NUL. The location can therefore never spoil the encoding of the message. I keep that order and only create the keyed Place after the check has passed.

A valid key can still be confusing to read. Keys that look like file paths are plausible in a property list, and a slash or bracket inside one would look like another step. I put quotes around a key that is empty or contains a slash or a bracket. ASCII control characters are shown as a question mark, so that a key with a line break does not split the message over two lines. The location is meant for a person and not for a program to parse, so I do not go further and define a full escaping scheme.

The depth refusal is the case where a complete location would be harmful. The root has depth 1, so a value refused at depth 257 is 256 steps away from it, and writing out all of them would bury the sentence. I show the eight outermost and the eight innermost steps and put "/..." between them when there are more than sixteen. For 257 nested arrays with one item each, that gives eight times "[0]", then "/...", then eight times "[0]" again. The outer steps identify the branch, which is usually what one needs to find a runaway structure.

The other changes in ToNode follow from this. The array loop has to count, so it runs over an index instead of a range-based for, with the same items in the same order. The text lambda takes the Place as a parameter, because a string is reported at its own location while a key is reported by position. Serialize starts the recursion with an empty Place. The tests for what is refused keep their conditions, and so do the nodes that are built, so the written bytes do not change.

The signature of Serialize stays as it is, so its callers compile unchanged. The fuzz target and the tests pass an error string to Serialize, and they will see the longer text when a nested value is refused. It still has to be checked that none of them compares the whole message for a nested value, though a search for part of the sentence keeps working.

A test should pin down the exact text for a null inside an array inside a dictionary, for a refused key named by its position, and for a date out of range in a nested entry. It should also confirm that a refused root keeps its bare sentence, that a key such as "a/b" appears in quotes, and that a tree past MAX_DEPTH gives a message containing "/..." rather than all 256 steps. One call without an error string on a nested failure is worth having too, since that path skips the location altogether.

@@ -5,7 +5,8 @@
  * into values. Writing goes the other way: values become library nodes, the nodes become bytes,
  * and those bytes go to a file in one atomic write. The shape check has to come before the parser,
  * because the parser recurses. No state is kept between calls; failures travel back as an empty
- * result plus an optional error text.
+ * result plus an optional error text. When a value inside a tree cannot be written, that text also
+ * says where in the tree it sits.
  */
 #include "engine/storage/PropertyList.h"
 
@@ -41,6 +42,60 @@
 bool SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Where a value sits in the tree being written: the place of its container and the step from there.
+// The links live on the stack of the recursion, so a tree that can be written costs no allocation
+// for them.
+struct Place {
+    const Place* parent = nullptr;    // null for the root value
+    const std::string* key = nullptr; // null for a step by position
+    std::size_t index = 0;
+};
+
+// Steps shown at either end of a place; the middle of a longer one is left out, since a list refused
+// for its depth would otherwise spell hundreds of them.
+constexpr std::size_t PLACE_STEPS_SHOWN = 8;
+
+// Quotes a key that is empty or could be mistaken for several steps, and keeps control characters
+// out so that the message stays on one line.
+void AppendKey(std::string& text, const std::string& key) {
+    const bool quoted = key.empty() || key.find_first_of("/[]") != std::string::npos;
+    if (quoted) text += '"';
+    for (char c : key) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        text += control ? '?' : c;
+    }
+    if (quoted) text += '"';
+}
+
+// Spells a place from the root inwards, such as /windows[1]/title; empty for the root itself.
+std::string PlaceText(const Place& place) {
+    std::vector<const Place*> steps; // innermost first
+    for (const Place* p = &place; p->parent; p = p->parent) steps.push_back(p);
+    std::string text;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        if (i >= PLACE_STEPS_SHOWN && i + PLACE_STEPS_SHOWN < steps.size()) {
+            // Written once, at the last of the steps left out.
+            if (i == PLACE_STEPS_SHOWN) text += "/...";
+            continue;
+        }
+        if (steps[i]->key) {
+            text += '/';
+            AppendKey(text, *steps[i]->key);
+        } else {
+            text += '[' + std::to_string(steps[i]->index) + ']';
+        }
+    }
+    return text;
+}
+
+// SetError with the place appended; a problem with the root value has no place to add.
+bool SetErrorAt(std::string* error, std::string text, const Place& place) {
+    if (!error) return false;
+    const std::string where = PlaceText(place);
+    if (!where.empty()) text += " (at " + where + ")";
+    return SetError(error, std::move(text));
 }
 
 // The library's parsers recurse per nesting level; refuse deep XML before it gets there.
@@ -327,28 +382,28 @@
 
 // Builds a detached node tree owned by the result; null means failure with the error set. When a
 // child fails, the container built so far is freed by its Node as the function returns.
-Node ToNode(const PlistValue& value, int depth, std::string* error) {
+Node ToNode(const PlistValue& value, int depth, const Place& place, std::string* error) {
     if (depth > PropertyList::MAX_DEPTH) {
-        SetError(error, "property list nested deeper than " + std::to_string(PropertyList::MAX_DEPTH));
+        SetErrorAt(error, "property list nested deeper than " + std::to_string(PropertyList::MAX_DEPTH), place);
         return nullptr;
     }
     // The library writes what it is given, but reads back only UTF-8 without NUL.
-    auto text = [&](const std::string& s, const char* what) -> bool {
+    auto text = [&](const std::string& s, const char* what, const Place& at) -> bool {
         if (s.find('\0') != std::string::npos)
-            return SetError(error, std::string(what) + " holding a NUL byte cannot be written");
-        if (!IsUtf8(s)) return SetError(error, std::string(what) + " that is not UTF-8 cannot be written");
+            return SetErrorAt(error, std::string(what) + " holding a NUL byte cannot be written", at);
+        if (!IsUtf8(s)) return SetErrorAt(error, std::string(what) + " that is not UTF-8 cannot be written", at);
         return true;
     };
     switch (value.Type()) {
     case PlistType::Null:
-        SetError(error, "a null value has no property list form");
+        SetErrorAt(error, "a null value has no property list form", place);
         return nullptr;
     case PlistType::Boolean: return Node(plist_new_bool(value.AsBoolean() ? 1 : 0));
     case PlistType::Integer: return Node(plist_new_uint(static_cast<uint64_t>(value.AsInteger())));
     case PlistType::Real: return Node(plist_new_real(value.AsReal()));
     case PlistType::String: {
         std::string s = value.AsString();
-        if (!text(s, "a string")) return nullptr;
+        if (!text(s, "a string", place)) return nullptr;
         // The library takes a C string here, which would end at the first NUL; the check above
         // rules that out.
         return Node(plist_new_string(s.c_str()));
@@ -367,7 +422,7 @@
         // The library takes whole seconds as 32-bit, about 68 years either side of 2001. Checked
         // after the borrow above, which can lower seconds by one.
         if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) {
-            SetError(error, "date out of the property list range");
+            SetErrorAt(error, "date out of the property list range", place);
             return nullptr;
         }
         return Node(plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>(rest)));
@@ -379,8 +434,10 @@
     }
     case PlistType::Array: {
         Node array(plist_new_array());
-        for (const PlistValue& item : *value.AsArray()) {
-            Node child = ToNode(item, depth + 1, error);
+        const PlistArray& items = *value.AsArray();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Place item{&place, nullptr, i};
+            Node child = ToNode(items[i], depth + 1, item, error);
             if (!child) return nullptr;
             // The array takes ownership of the child, hence release; keeping it in the Node as
             // well would free it twice.
@@ -393,9 +450,11 @@
         const PlistDictionary& entries = *value.AsDictionary();
         for (std::size_t i = 0; i < entries.Size(); ++i) {
             // Checked before the value is converted, so a bad key fails without building its
-            // subtree.
-            if (!text(entries.KeyAt(i), "a key")) return nullptr;
-            Node child = ToNode(entries.ValueAt(i), depth + 1, error);
+            // subtree. Such a key is not fit to print, so the error names the entry by its position.
+            const Place position{&place, nullptr, i};
+            if (!text(entries.KeyAt(i), "a key", position)) return nullptr;
+            const Place member{&place, &entries.KeyAt(i), i};
+            Node child = ToNode(entries.ValueAt(i), depth + 1, member, error);
             if (!child) return nullptr;
             plist_dict_set_item(static_cast<plist_t>(dict.get()), entries.KeyAt(i).c_str(), child.release());
         }
@@ -455,7 +514,7 @@
 }
 
 std::optional<std::string> PropertyList::Serialize(const PlistValue& value, PlistFormat format, std::string* error) {
-    Node root = ToNode(value, 1, error);
+    Node root = ToNode(value, 1, Place{}, error);
     if (!root) return std::nullopt;
     char* bytes = nullptr;
     uint32_t length = 0;
